Rich text that mixes scripts comes out garbled. An RTF font can carry a character set, and bytes written under that font belong to it, but today they are decoded with the document's code page alone. Russian or Chinese text in a document marked as code page 1252 therefore turns into accented Latin letters.

Text should be decoded by the character set of its font, including the document's default font, when that set implies a supported Windows code page. Documents that declare such a code page themselves, for example 1251, should be read in it too. UTF-8 documents and fonts with the ANSI character set must read as before.

The place where bytes become text is `flushBytes`, which appends `decode(m_bytes)` to `m_text`. `decode` picks its decoder from `m_codePage` and nothing else, and `m_codePage` is set by `\ansicpg`. So a document has a single code page from the reader's point of view. RTF does not work that way: each entry of the font table may give a `\fcharsetN`, and the escaped bytes under `\fN` are in the code page which that character set implies.

The information is in the input but gets discarded. `\fonttbl` is treated as a destination that prints nothing: the branch sets `st.skip` and returns, and only `\colortbl` gets extra bookkeeping there. In the text itself, the chain that handles `\fs`, `\cf` and `\plain` has no branch for `\f`, so a change of font leaves no trace in the state.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0`, a font 1 with `\fcharset204`, and the text `\f1\'cf\'f0\'e8 \f0 caf\'e9`. Under the present lines the three bytes CF F0 E8 go through Windows-1252 and come out as "Ïðè", followed by " café". With the font's character set taken into account, the same three bytes go through Windows-1251 and give "При", while "café" still comes from the document's page, because character set 0 adds nothing to what the document says.

There is a second gap in the same line of `decode`. It knows 936, 950 and 65001, and every other page becomes Windows-1252. A document that honestly declares `\ansicpg1251` therefore reads byte CF as "Ï" instead of "П". Supporting fonts needs names for the other Windows pages anyway, so a single `decoderName` function can serve both the document's page and the font's. Pages outside its list keep falling back to Windows-1252.

For the mapping from character set to page I want a plain `switch` in `charsetPage`, covering the East Asian sets 128, 129, 134 and 136 and the single-byte sets for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Anything else returns 0, which means "use the document's page". That includes set 0. Strictly it stands for Windows-1252, but a document with `\ansicpg936` may well put GBK bytes under a font marked 0, and such a document decodes correctly today. Forcing 1252 there would break it.

UTF-8 needs a similar decision. When `m_codePage` is 65001, the producer has probably written UTF-8 bytes throughout, even if its font table still carries a character set such as 134 for a Chinese font. Decoding those bytes as GBK would damage text that is read properly now, so `codePageFor` returns 65001 before it looks at any font.

The font belongs in `State`, because a brace group inherits it and gives it back on closing, just like bold or the colour index. The table of fonts must outlive its own group, so it belongs in `Reader` as `m_fontPages`, next to the colours. I store the font number in the state rather than a resolved code page. The lookup then happens when bytes are decoded, and a `\deff0` that stands before the font table still finds the entry that is declared later.

Reading the table can follow the pattern of the colour table. When `\fonttbl` is met, I note that we are inside it and at what depth, and the closing brace ends it once the stack is shallower than that depth. Font entries usually sit in groups of their own. With the table read at depth 1, closing an entry leaves 1 and the table goes on, while closing the table leaves 0 and ends it. `m_tableFont` remembers the last `\fN` seen, so entries written flat, without inner braces, work as well.

Inside the table I intercept just `\f` and `\fcharset`, and only when they have an argument. Unlike the colour block, which returns for any word, the font block lets other words continue on their way. Font names may contain `\u` escapes, and the handling of those should not change. A `\fcharset` that comes before any `\f` has no font to belong to and is ignored, which is why `m_tableFont` starts at -1 and is reset for each table.

In printed text, `\fN` sets `st.font`, `\plain` puts it back to -1, and -1 stands for the default font named by `\deffN`. If there is no `\deff`, `m_defaultFont` is also -1, the lookup finds nothing, and the document's page applies. A font number missing from the table ends the same way. Both new branches go into the existing formatting chain. I rely on waiting text being flushed before that chain runs, which bold and colour need just as much, so the old bytes are decoded under the old font. That order is worth confirming, since decoding after the switch would garble the end of the previous font's text.

I considered splitting `m_bytes` per font, or tagging each byte with a page, but neither is needed. `flushBytes` already receives the state the bytes were read under, so passing `codePageFor(st)` to `decode` is enough. Bytes of one multi-byte character still gather together: `\'d6\'d0` under a font with set 134 reaches the decoder as two bytes and gives "中", where a 1252 document yields "ÖÐ" today. `RichRun` gains no field either, because once the text is decoded the font has done its work for us.

Some Qt builds lack decoders beyond the Unicode ones and Latin-1. `decode` already checks `isValid()` and falls back to `fromLatin1`, and the new pages go through the same check. On such a build Cyrillic or Chinese bytes still come out as one Latin-1 character each, so this work cannot improve the result there, but it also does not lose any characters.

Callers keep the same signatures. The report compiler builds an object's plain text from the parsed runs and the engine builds its HTML from them, so both pick up the corrected characters. The difference they can notice is the text itself, in documents whose fonts name one of the mapped character sets or whose `\ansicpg` is one of the newly known pages.

Tests should pin down the mixed example above, the same Cyrillic bytes under `\deff1` with no `\f` in the text, and a group that switches font and then closes, with more bytes after it. They should also cover `\ansicpg1251` without a font table, `\ansicpg936` with a font of set 0, and a UTF-8 document whose font has set 134, the last two to show that nothing moves. Expectations for legacy pages should depend on whether `QStringDecoder` accepts the name in the build that runs them.

@@ -23,9 +23,54 @@
     double pointSize = 0;
     int color = 0;           // index into the colour table, 0 = automatic
     int align = 0;
+    int font = -1;           // \fN, -1 = the document's default font
     int skipUnicode = 1;     // \ucN
     bool skip = false;       // inside a destination that prints nothing
 };
+
+// The Windows code page that a font's \fcharsetN implies. 0 means the document's own page; the ANSI
+// set (0) is among these, because documents in other code pages use it for their fonts too.
+int charsetPage(int charset)
+{
+    switch (charset) {
+    case 128: return 932;    // Japanese
+    case 129: return 949;    // Korean
+    case 134: return 936;    // simplified Chinese
+    case 136: return 950;    // traditional Chinese
+    case 161: return 1253;   // Greek
+    case 162: return 1254;   // Turkish
+    case 163: return 1258;   // Vietnamese
+    case 177: return 1255;   // Hebrew
+    case 178: return 1256;   // Arabic
+    case 186: return 1257;   // Baltic
+    case 204: return 1251;   // Cyrillic
+    case 222: return 874;    // Thai
+    case 238: return 1250;   // Central European
+    default: return 0;
+    }
+}
+
+// Code pages not listed here are read as Windows-1252.
+const char *decoderName(int codePage)
+{
+    switch (codePage) {
+    case 874: return "Windows-874";
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "Windows-949";
+    case 950: return "Big5";
+    case 1250: return "Windows-1250";
+    case 1251: return "Windows-1251";
+    case 1253: return "Windows-1253";
+    case 1254: return "Windows-1254";
+    case 1255: return "Windows-1255";
+    case 1256: return "Windows-1256";
+    case 1257: return "Windows-1257";
+    case 1258: return "Windows-1258";
+    case 65001: return "UTF-8";
+    default: return "Windows-1252";
+    }
+}
 
 // Holds only a reference to its input, which must outlive it, and serves one run() call, because
 // that call moves the runs out.
@@ -62,6 +107,9 @@
                 // the table itself leaves 0 and ends it.
                 if (m_inColors && int(stack.size()) < m_colorDepth)
                     m_inColors = false;
+                // The font table ends by the same rule.
+                if (m_inFonts && int(stack.size()) < m_fontDepth)
+                    m_inFonts = false;
                 ++i;
                 continue;
             }
@@ -182,6 +230,10 @@
             if (w == "colortbl") {
                 m_inColors = true;
                 m_colorDepth = m_depth;
+            } else if (w == "fonttbl") {
+                m_inFonts = true;
+                m_fontDepth = m_depth;
+                m_tableFont = -1;
             }
             st.skip = true;
             return;
@@ -192,6 +244,18 @@
             else if (w == "green") m_rgb[1] = arg;
             else if (w == "blue") m_rgb[2] = arg;
             return;
+        }
+        if (m_inFonts && st.skip && hasArg) {
+            // font table entries: \fN\fcharsetN name; other words go on below
+            if (w == "f") {
+                m_tableFont = arg;
+                return;
+            }
+            if (w == "fcharset") {
+                if (m_tableFont >= 0)
+                    m_fontPages[m_tableFont] = charsetPage(arg);
+                return;
+            }
         }
         if (w == "ansicpg" && hasArg) {
             m_codePage = arg;
@@ -240,7 +304,9 @@
         else if (w == "strike") st.strike = on;
         else if (w == "fs" && hasArg) st.pointSize = arg / 2.0;
         else if (w == "cf") st.color = arg;
-        else if (w == "plain") { st.bold = st.italic = st.underline = st.strike = false; st.pointSize = 0; st.color = 0; }
+        else if (w == "f" && hasArg) st.font = arg;
+        else if (w == "deff" && hasArg) m_defaultFont = arg;
+        else if (w == "plain") { st.bold = st.italic = st.underline = st.strike = false; st.pointSize = 0; st.color = 0; st.font = -1; }
         else if (w == "ql") st.align = 0;
         else if (w == "qr") st.align = 1;
         else if (w == "qc") st.align = 2;
@@ -255,18 +321,28 @@
         if (m_bytes.isEmpty())
             return;
         if (!st.skip)
-            m_text += decode(m_bytes);
+            m_text += decode(m_bytes, codePageFor(st));
         m_bytes.clear();
     }
 
     bool m_haveRgb() const { return m_rgb[0] >= 0 || m_rgb[1] >= 0 || m_rgb[2] >= 0; }
 
-    // Code pages not listed here are read as Windows-1252. Some Qt builds have no decoder for
-    // names such as GBK; Latin-1 then keeps one character for each byte.
-    QString decode(const QByteArray &b) const
-    {
-        const char *name = m_codePage == 936 ? "GBK" : m_codePage == 950 ? "Big5" : m_codePage == 65001 ? "UTF-8" : "Windows-1252";
-        QStringDecoder dec(name);
+    // The font's character set decides, and the document's code page stands in when the font is
+    // unknown or its set implies no page. A UTF-8 document is UTF-8 throughout, whatever character
+    // sets its fonts still carry.
+    int codePageFor(const State &st) const
+    {
+        if (m_codePage == 65001)
+            return m_codePage;
+        const auto it = m_fontPages.find(st.font >= 0 ? st.font : m_defaultFont);
+        return it != m_fontPages.end() && it->second > 0 ? it->second : m_codePage;
+    }
+
+    // Some Qt builds have no decoder for names such as GBK; Latin-1 then keeps one character for
+    // each byte.
+    QString decode(const QByteArray &b, int codePage) const
+    {
+        QStringDecoder dec(decoderName(codePage));
         if (!dec.isValid())
             return QString::fromLatin1(b);
         return dec.decode(b);
@@ -316,7 +392,12 @@
     bool m_inColors = false;
     int m_colorDepth = 0;
     int m_depth = 0;           // open groups, kept by run()
-    int m_codePage = 1252;
+    int m_codePage = 1252;     // the document's, \ansicpgN
+    std::unordered_map<int, int> m_fontPages;   // code page by font number, 0 = the document's
+    bool m_inFonts = false;
+    int m_fontDepth = 0;
+    int m_tableFont = -1;      // the font table entry being read
+    int m_defaultFont = -1;    // \deffN
 };
 
 } // namespace
